The callback observer passed to `startJvmHost` outlives the host it was passed for. Once that host is destroyed, the native methods still go through the observer. A later host in the same process, started without an observer, therefore still reports its alert answers and other callbacks to the old one, along with whatever that observer captured. Watching should end when the host that asked for it is destroyed, and callbacks should then go straight to the game. If a new watched host replaces an old one, destroying the old host must not silence the new observer.

Watching today is a one-way step. `watchCallbacks` binds the host class's native methods to the watched functions, moves the observer into the global `gObserver` and returns a bool. Each watched function calls `gObserver` and then the library's export. Nothing in that arrangement belongs to the host that asked for it. `JvmGameHost` receives only the `JavaHost` pointer, so its destruction has no way to end the watching.

This matters because the VM outlasts one host object. `JavaHost::start` is documented to join a VM that is already running, so a second host in the same process works with the same Java class. In `startJvmHost`, an empty observer short-circuits the condition `observer && !watchCallbacks(...)`, and no binding happens at all. Loading the same library again probably does not undo an explicit registration either, so the second host inherits the first host's watched functions.

Take a first host started with observer A and then destroyed, followed by a second host started with no observer. The second host delivers `AndAlertClosed` with tag 2 and button 1. Under the present lines, `watchedAlertClosed` still runs, calls A with `{2, 1}` and then calls the export. The game gets the right callback, but A hears about a host it was never given to, and everything A captured is still held or referred to by the global.

Resetting `gObserver` when the host is destroyed is not enough. The watched functions would remain bound, and calling an empty `std::function` throws `std::bad_function_call`, here inside a function that Java called. A null check would avoid the throw, but the methods would still make a pointless detour. I want the destroyed host to leave the class as an unwatched host would find it, with the methods bound to the library's exports.

JNI also offers `UnregisterNatives`, which I do not want to use here. It drops every native registration of the class, and the Java host may have registrations of its own there that this file knows nothing about. Registering the same six methods again, this time with the exports as their functions, touches only what the watching changed. It also does not depend on the VM finding the exports by name a second time.

The watching therefore becomes an object, `CallbackWatch`. Its `start` binds the watched functions and its destructor binds the exports again. `JvmGameHost` holds one next to its `JavaHost`, and the pointer is null when no observer was given. Ownership then says what the comments could only promise: the observer lives exactly as long as the host it was passed for.

Both directions need the same list of methods, so I keep one table rather than two that could drift apart. A `CallbackBinding` row carries the name, the signature, the watched function and the exported function. `bindCallbacks` takes a flag that selects one of the two function columns and builds the `JNINativeMethod` array from it. The `noArguments` helper already has the export as a template argument, so it can fill both columns without any change to the rows that use it.

The order of destruction matters, because rebinding needs a reachable VM and host class. Members are destroyed in reverse order of declaration, so `watch_` is declared after `host_` and goes first, while the `JavaHost` still exists. The local variables in `startJvmHost` follow the same order, which covers a failure between the two steps as well.

Replacement is the case that a naive destructor gets wrong. The desktop program assigns the result of `startJvmHost` to `host_`. If such a pointer already holds a host, the new host starts completely before the old one is destroyed. With observers A and B, the old destructor would then run after B's methods were bound, and it would unbind them. The class therefore remembers the watch in force in `current_`, and the destructor does nothing unless `current_` is the object being destroyed.

Following that through, B's start sets `current_` to B's watch, and the destruction of A's host sees a different pointer and returns. An `AndAlertClosed` with `{2, 1}` then reaches B and the export, just as it does today. In the first example, `current_` is still A's watch when the first host is destroyed. The exports are bound again, so the second host's callback goes straight to the export and A is not called.

If B's host is destroyed while A's host is still alive, the methods go to the exports and A is not taken up again. Present code does not return to A either, because `gObserver` has been overwritten by then. A stack of watches could bring A back, but overlapping watched hosts on a single Java class are not something I expect the program to need, so the rule stays that only the latest watch is in force.

Registration failures also deserve care. `RegisterNatives` probably binds row by row, so a mismatch could leave some methods on the watched functions although `start` returns null. Today those functions would then call an empty `gObserver`. With `report`, a missing watch simply means that nobody is told, and the export still runs. The same protection applies if the rebinding in the destructor fails, which is why the destructor can ignore the result. It clears `current_` first, so the old observer is out of reach in either case.

What callers see at start stays the same. The signature of `startJvmHost` is unchanged, the two error texts are kept, and a failure to bind still gives a null host. The observer is still told before the export runs, so whatever the game does in answer comes after the report. The destructor passes a null error pointer, which `bindCallbacks` accepts just as `watchCallbacks` does.

A test should start a host with a recording observer, deliver `AndAlertClosed` with `{2, 1}` and expect one record. It should then destroy the host, start another without an observer, deliver the same callback and expect the record count to remain one. A second case should assign a host with observer B over one with observer A and check that only B records the next callback. Both cases need a build with the Java host, and they can run headless.

@@ -3,8 +3,8 @@
  * is given, the host class's native methods are bound again after the library is loaded, so that a
  * callback passes the observer on its way to the export. The returned object owns the host:
  * callbacks are queued and delivered through it, and the calls the host has recorded are drained
- * into requests. The observer is a global of this file, since a native method gets no pointer of
- * ours.
+ * into requests. It owns the watch on the callbacks too, so the observer is let go with the host.
+ * The watch in force is known to this whole file, since a native method gets no pointer of ours.
  */
 #include <cstdio>
 #include <utility>
@@ -20,24 +20,42 @@
 namespace {
 
 // -- Watching the callbacks -------------------------------------------------------------------------
-// The host class's native methods are bound again to these, which tell the observer and then call
-// the library's own exports: the callbacks stay exactly those the game gets, in their order.
-CallbackObserver gObserver;
+// While a watch is in force, the host class's native methods are bound to the functions below, which
+// tell its observer and then call the library's own exports: the callbacks stay exactly those the
+// game gets, in their order. Its end binds the methods to the exports again. All hosts share one
+// Java class, so only the latest watch is in force; an earlier one is not taken up again.
+class CallbackWatch {
+public:
+    // Null, with the reason, when the callbacks cannot be bound. The error pointer may be null.
+    static std::unique_ptr<CallbackWatch> start(CallbackObserver observer, std::string* error);
+    ~CallbackWatch();
+
+    // Tells the observer of the watch in force; without one, nobody is told.
+    static void report(const char* method, const std::vector<int>& args) {
+        if (current_) current_->observer_(method, args);
+    }
+
+private:
+    explicit CallbackWatch(CallbackObserver observer) : observer_(std::move(observer)) {}
+
+    CallbackObserver observer_;
+    static inline CallbackWatch* current_ = nullptr;  // the watch in force
+};
 
 // The arguments are reported before the export runs, so whatever the game does in answer comes
 // after the report.
 void JNICALL watchedAlertClosed(JNIEnv* env, jclass cls, jint tag, jint button) {
-    gObserver("AndAlertClosed", {tag, button});
+    CallbackWatch::report("AndAlertClosed", {tag, button});
     Java_com_vantorel_tombravel_tombravel_AndAlertClosed(env, cls, tag, button);
 }
 void JNICALL watchedTwitterNotInstall(JNIEnv* env, jclass cls, jint code) {
-    gObserver("AndTwitterNotInstall", {code});
+    CallbackWatch::report("AndTwitterNotInstall", {code});
     Java_com_vantorel_tombravel_tombravel_AndTwitterNotInstall(env, cls, code);
 }
 // The four callbacks without arguments differ only in name and export.
 template <void (*Export)(JNIEnv*, jclass), const char* Name>
 void JNICALL watchedNoArguments(JNIEnv* env, jclass cls) {
-    gObserver(Name, {});
+    CallbackWatch::report(Name, {});
     Export(env, cls);
 }
 // These are named arrays because a string literal cannot be a template argument, while the address
@@ -47,16 +65,25 @@
 constexpr char kAndroidSystemExitSoundStop[] = "AndroidSystemExitSoundStop";
 constexpr char kAndroidAidOnPush[] = "AndroidAidOnPush";
 
+// One native method of the host class with the two functions it can be bound to.
+struct CallbackBinding {
+    const char* name;
+    const char* signature;
+    void* watched;   // reports to the watch first
+    void* exported;  // the library's own function
+};
+
 // Makes one binding row for a Java method that takes nothing and returns void, which is what "()V"
-// says. The casts are there because JNINativeMethod may declare its text fields without const.
+// says.
 template <void (*Export)(JNIEnv*, jclass), const char* Name>
-JNINativeMethod noArguments() {
-    return {const_cast<char*>(Name), const_cast<char*>("()V"),
-            reinterpret_cast<void*>(&watchedNoArguments<Export, Name>)};
+CallbackBinding noArguments() {
+    return {Name, "()V", reinterpret_cast<void*>(&watchedNoArguments<Export, Name>),
+            reinterpret_cast<void*>(Export)};
 }
 
-// The error pointer may be null; the result alone tells whether the callbacks are bound.
-bool watchCallbacks(CallbackObserver observer, std::string* error) {
+// Binds the callbacks to the watched functions or back to the library's exports. The error pointer
+// may be null; the result alone tells whether the callbacks are bound.
+bool bindCallbacks(bool watched, std::string* error) {
     JNIEnv* env = eng::JniHelper::getEnv();
     jclass host = env ? env->FindClass("com/vantorel/tombravel/tombravel") : nullptr;
     if (!host) {
@@ -68,30 +95,53 @@
     }
     // Names and signatures must match the native methods the Java class declares: "(II)V" takes
     // two ints and returns nothing. One row that does not match makes the registration fail.
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("AndAlertClosed"), const_cast<char*>("(II)V"), reinterpret_cast<void*>(&watchedAlertClosed)},
-        {const_cast<char*>("AndTwitterNotInstall"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(&watchedTwitterNotInstall)},
+    const CallbackBinding bindings[] = {
+        {"AndAlertClosed", "(II)V", reinterpret_cast<void*>(&watchedAlertClosed),
+         reinterpret_cast<void*>(&Java_com_vantorel_tombravel_tombravel_AndAlertClosed)},
+        {"AndTwitterNotInstall", "(I)V", reinterpret_cast<void*>(&watchedTwitterNotInstall),
+         reinterpret_cast<void*>(&Java_com_vantorel_tombravel_tombravel_AndTwitterNotInstall)},
         noArguments<&Java_com_vantorel_tombravel_tombravel_AdfuriPopClosed, kAdfuriPopClosed>(),
         noArguments<&Java_com_vantorel_tombravel_tombravel_AdfuriPopClosedEXITCancel, kAdfuriPopClosedEXITCancel>(),
         noArguments<&Java_com_vantorel_tombravel_tombravel_AndroidSystemExitSoundStop, kAndroidSystemExitSoundStop>(),
         noArguments<&Java_com_vantorel_tombravel_tombravel_AndroidAidOnPush, kAndroidAidOnPush>(),
     };
-    const bool ok = env->RegisterNatives(host, methods, jint(sizeof methods / sizeof methods[0])) == JNI_OK;
+    // The casts are there because JNINativeMethod may declare its text fields without const.
+    std::vector<JNINativeMethod> methods;
+    for (const CallbackBinding& binding : bindings) {
+        methods.push_back({const_cast<char*>(binding.name), const_cast<char*>(binding.signature),
+                           watched ? binding.watched : binding.exported});
+    }
+    const bool ok = env->RegisterNatives(host, methods.data(), jint(methods.size())) == JNI_OK;
     if (!ok) eng::JniHelper::clearException(env);
     // Released by hand, as local references are otherwise freed only when a native method returns
     // to Java or the thread detaches.
     env->DeleteLocalRef(host);
     if (!ok && error) *error = "the host's callbacks could not be watched";
-    if (ok) gObserver = std::move(observer);
     return ok;
+}
+
+std::unique_ptr<CallbackWatch> CallbackWatch::start(CallbackObserver observer, std::string* error) {
+    std::unique_ptr<CallbackWatch> watch(new CallbackWatch(std::move(observer)));
+    if (!bindCallbacks(true, error)) return nullptr;
+    current_ = watch.get();
+    return watch;
+}
+
+CallbackWatch::~CallbackWatch() {
+    // A watch that never came into force, or that a later one has replaced, has nothing to give back.
+    if (current_ != this) return;
+    current_ = nullptr;
+    // If this fails, the watched functions stay bound and merely pass the callbacks on.
+    bindCallbacks(false, nullptr);
 }
 
 // -- The host ---------------------------------------------------------------------------------------
 
 class JvmGameHost : public GameHost {
 public:
-    explicit JvmGameHost(std::unique_ptr<kelpo::JavaHost> host) : host_(std::move(host)) {}
+    // The watch is null when nobody observes the callbacks.
+    JvmGameHost(std::unique_ptr<kelpo::JavaHost> host, std::unique_ptr<CallbackWatch> watch)
+        : host_(std::move(host)), watch_(std::move(watch)) {}
 
     void deliverQueued() override { host_->deliverQueued(); }
 
@@ -121,6 +171,8 @@
 
 private:
     std::unique_ptr<kelpo::JavaHost> host_;
+    // After the host, so that it ends first: giving the callbacks back needs the host class.
+    std::unique_ptr<CallbackWatch> watch_;
 };
 
 }  // namespace
@@ -135,8 +187,12 @@
     if (headless) options.jvmOptions.push_back("-Djava.awt.headless=true");
     std::unique_ptr<kelpo::JavaHost> host = kelpo::JavaHost::start(options, error);
     if (!host || !host->loadLibrary(session_io::kelpoLibraryPath(), error)) return nullptr;
-    if (observer && !watchCallbacks(std::move(observer), error)) return nullptr;
-    return std::make_unique<JvmGameHost>(std::move(host));
+    std::unique_ptr<CallbackWatch> watch;
+    if (observer) {
+        watch = CallbackWatch::start(std::move(observer), error);
+        if (!watch) return nullptr;
+    }
+    return std::make_unique<JvmGameHost>(std::move(host), std::move(watch));
 }
 
 }  // namespace desktop
